The AVI benchmark can only time repairs of input built from its own 640x480 MJPEG test clip, and it needs ffmpeg to make that clip. Real recordings have other chunk sizes, so the figures say little about them. Please add a `--clip FILE` option that builds the damaged inputs from an AVI of the user's choice, without needing ffmpeg. The user's file must only be read, so a clip that is one of the files the benchmark overwrites should be refused. If the input cannot be built from a clip, the message should name that clip instead of blaming ffmpeg.

Today `bigInput` does two jobs. It makes `avi_bench_clip.avi` in the work folder through ffmpeg when that file is missing or empty, and then it repeats the clip's movie chunks until the input reaches the target size. The clip's path is fixed inside the function, so the benchmark measures one kind of content only: 640x480 MJPEG at 25 frames per second with 16-bit stereo PCM.

That matters because the repair scans the file for chunk codes, so its cost probably depends on how many chunks a mebibyte holds and how large they are. A recording with big frames or a different audio layout can give quite different ratios against `cp`. A fixed clip cannot show that, and a machine without ffmpeg cannot run the benchmark at all unless a clip is already in its work folder.

I considered options for frame size and quality passed on to ffmpeg. They would still need ffmpeg, they would need a cached clip per combination, and they would only ever produce synthetic pictures. Taking a file covers all of those cases with one option, because anyone who wants another frame size can produce such a clip with whatever tool they like.

The natural split is to let one function return the path of the benchmark's own clip and to let `bigInput` take a clip path, a destination path and a target size. `main` then chooses: with `--clip` it uses the given path, otherwise it calls `ownClip(work)`. The ffmpeg arguments and the name of the kept clip stay as they are, so a run without the option still reuses a clip that an earlier run left behind.

The way the movie chunks are located has to change too. The present code takes the first "movi" and the first "idx1" anywhere in the bytes. That is good enough for a clip whose header is known, but not for an arbitrary file, where a title can contain the word "movie" and compressed pictures can contain any four bytes. It also rejects a sound clip that has no "idx1".

Take a clip whose header list ends at offset 334, followed by an INFO list with the title "my movie" of 22 bytes of content, and then by the movie list at offset 364. The letters "movi" first occur at offset 357, inside the title. The present lines therefore set `moviData` to 361, and every repetition would carry 15 stray bytes in front of the chunks: the end of the title plus the movie list's own 12-byte header. Fifteen is odd, so the chunks would also lose their even alignment.

Walking the RIFF structure avoids this. `movieChunksOf` starts at offset 12, reads each chunk's size and steps over the chunk until it meets a LIST of type "movi". In the example it steps from 334 to 364 and returns a `begin` of 376. With a list size of 50004 the `end` is 364 + 8 + 50004 = 50376, so each repetition is exactly 50000 bytes of chunks. `RepairFileAvi::fourByteRead` already reads little-endian numbers and is public and static, so I need no reader of my own.

For the ffmpeg clip the result should be the same bytes as before. The movie list's size leads to the next chunk, and in a clip this short that is probably the "idx1" chunk whose position the old search used as its end. That is worth checking once by comparing an input made before the change with one made after it.

The walk needs a few bounds. Each step advances by at least 8 bytes, so it ends even on a file full of zero sizes. It only looks at a chunk when 12 bytes remain. A movie list that runs past the end of the file is rejected, because its last chunk would be cut and every repetition would join badly. An empty movie list is rejected as well, since appending zero bytes would never move `out.cursor()` towards the target. A missing or unreadable clip gives fewer than 12 bytes, or zeros, and fails the check for "RIFF" and "AVI ".

The promise that the user's file is only read needs a guard. The benchmark truncates `avi_bench_input.avi` and removes it unless `--keep` is given, and it also creates and removes the copy and the output. After a `--keep` run it is tempting to pass the kept input back as the clip, and that would destroy it. I compare the clip with those three paths using `std::filesystem::equivalent`, so a relative path, a symbolic link or a hard link is recognised too. The overload with an error code returns false when a path does not exist, which is the usual case for all three.

Error messages have to follow the split. "could not make the input (is ffmpeg installed?)" stays for the case where the clip itself cannot be made. When the input cannot be built from a clip, the message now names the clip and the work folder, because either a clip without a complete movie list or a lack of space can be the cause. This also applies to the benchmark's own clip: a damaged one no longer sends the reader looking for ffmpeg. Both cases still exit with 1, and the refusal of an overwritten file exits with 2 like a usage error.

Memory deserves a thought because the benchmark reports the peak of the repair's child. `bigInput` reads the whole clip into a vector, so a very large clip costs the parent that much memory for a while. The vector is local and is released before `compareWithCopy` forks anything, so it should not count towards the repair's figure. Reading the clip in pieces would be possible, but short clips are the sensible use here. A clip larger than the target is still written once in full, and the "damaged AVI" line prints the real size.

A check should pin down four things: the option works without ffmpeg on the path, the clip is unchanged afterwards, a title containing "movie" does not shift the repeated range, and a clip that is the kept input is refused before anything is written. A text file passed as the clip should produce the message that names it. The usage line and the comment at the top must both list the new option.

@@ -4,10 +4,12 @@
 // followed by sync. Each contender runs in a child process of its own: its
 // wall time, CPU time and peak memory are its own.
 //
-//   arbel_avi_bench [--sizes-mib 1024,4403] [--work DIR] [--keep]
+//   arbel_avi_bench [--sizes-mib 1024,4403] [--work DIR] [--clip FILE] [--keep]
 //
 // The inputs are made from an ffmpeg clip whose movie chunks are repeated
 // (the clip is kept in the work folder); they are not part of the sources.
+// With --clip the chunks of that AVI are repeated instead: it is only read,
+// and ffmpeg is not needed.
 #include "../copy_timing.h"
 #include "engine/avi/repair_file_avi.h"
 #include "platform/file_reader.h"
@@ -41,31 +43,55 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// The clip's header up to its movie list, then its movie chunks over and
-// over until the file holds `target` bytes; no index, as after a cut recording.
-std::string bigInput(const std::string& folder, uint64_t target) {
-    const std::string path = folder + "/avi_bench_input.avi";
+// Where the movie chunks of a clip lie; both 0 when it has none to repeat.
+struct MovieChunks {
+    size_t begin = 0, end = 0;
+};
+
+// Steps from chunk to chunk up to the movie list. The sizes lead the way, not
+// a search for "movi": a title or a picture may hold the same letters.
+MovieChunks movieChunksOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "AVI ", 4) != 0)
+        return {};
+    size_t at = 12;
+    while (at + 12 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint64_t size = arbel::RepairFileAvi::fourByteRead(chunk + 4);
+        const size_t next = at + 8 + static_cast<size_t>(size + (size & 1));  // chunks are padded to even sizes
+        if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "movi", 4) == 0) {
+            if (size <= 4 || next > bytes.size()) return {};  // empty or cut
+            return {at + 12, next};
+        }
+        at = next;
+    }
+    return {};
+}
+
+// The benchmark's own clip: made by ffmpeg once, then kept in the folder.
+std::string ownClip(const std::string& folder) {
     const std::string clip = folder + "/avi_bench_clip.avi";
     if (sizeOf(clip) == 0 &&
         !run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-f", "lavfi", "-i",
               "sine=frequency=440:sample_rate=44100", "-t", "10", "-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le",
               "-ac", "2", clip}))
         return {};
+    return clip;
+}
 
+// The clip's header up to its movie list, then its movie chunks over and
+// over until the file holds `target` bytes; no index, as after a cut recording.
+bool bigInput(const std::string& clip, const std::string& path, uint64_t target) {
     arbel::FileReader reader(clip);
     const std::vector<uint8_t> bytes = reader.readAt(0, static_cast<size_t>(reader.size()));
-    const uint8_t* movi = static_cast<const uint8_t*>(memmem(bytes.data(), bytes.size(), "movi", 4));
-    const uint8_t* idx1 = static_cast<const uint8_t*>(memmem(bytes.data(), bytes.size(), "idx1", 4));
-    if (!movi || !idx1 || idx1 < movi) return {};
-    const size_t moviData = static_cast<size_t>(movi - bytes.data()) + 4;
-    const size_t moviEnd = static_cast<size_t>(idx1 - bytes.data());
+    const MovieChunks movie = movieChunksOf(bytes);
+    if (movie.end == 0) return false;
 
     arbel::OutputWriter out(8 << 20);
-    if (!out.create(path)) return {};
-    out.append(bytes.data(), moviData);
-    while (out.cursor() < target) out.append(bytes.data() + moviData, moviEnd - moviData);
-    if (!out.close()) return {};
-    return path;
+    if (!out.create(path)) return false;
+    out.append(bytes.data(), movie.begin);
+    while (out.cursor() < target) out.append(bytes.data() + movie.begin, movie.end - movie.begin);
+    return out.close();
 }
 
 Timed repairInChild(const std::string& input, const std::string& output) {
@@ -96,28 +122,43 @@
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes = sizesFrom(kDefaultSizes);
     std::string work = ARBEL_AVI_BENCH_DIR;
+    std::string clip;  // empty: the benchmark's own
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sizes-mib") && i + 1 < argc) sizes = sizesFrom(argv[++i]);
         else if (!std::strcmp(argv[i], "--work") && i + 1 < argc) work = argv[++i];
+        else if (!std::strcmp(argv[i], "--clip") && i + 1 < argc) clip = argv[++i];
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else {
-            std::fprintf(stderr, "usage: arbel_avi_bench [--sizes-mib 1024,4403] [--work DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: arbel_avi_bench [--sizes-mib 1024,4403] [--work DIR] [--clip FILE] [--keep]\n");
             return 2;
         }
     }
     std::filesystem::create_directories(work);
+    const std::string input = work + "/avi_bench_input.avi";
+    const std::string copy = work + "/avi_bench_copy.avi";
+    const std::string output = work + "/avi_bench_output.avi";
+    for (const std::string& written : {input, copy, output}) {
+        std::error_code error;  // a file that is not there is not the clip
+        if (!std::filesystem::equivalent(clip, written, error)) continue;
+        std::fprintf(stderr, "the clip %s is a file this benchmark overwrites; move it first\n", clip.c_str());
+        return 2;
+    }
+    if (clip.empty()) clip = ownClip(work);
+    if (clip.empty()) {
+        std::fprintf(stderr, "could not make the input (is ffmpeg installed?)\n");
+        return 1;
+    }
     std::vector<Comparison> rows;
     for (const uint64_t sizeMiB : sizes) {
-        const std::string input = bigInput(work, sizeMiB << 20);
-        if (input.empty()) {
-            std::fprintf(stderr, "could not make the input (is ffmpeg installed?)\n");
+        if (!bigInput(clip, input, sizeMiB << 20)) {
+            std::fprintf(stderr, "could not make the input from %s (it must be an AVI with a complete movie list, "
+                         "and %s needs room for the input)\n", clip.c_str(), work.c_str());
             return 1;
         }
         std::printf("damaged AVI: %s, %.1f MiB\n", input.c_str(), static_cast<double>(sizeOf(input)) / (1 << 20));
-        const std::string output = work + "/avi_bench_output.avi";
         Comparison row;
-        if (!compareWithCopy(input, work + "/avi_bench_copy.avi", [&] { return repairInChild(input, output); }, &row))
+        if (!compareWithCopy(input, copy, [&] { return repairInChild(input, output); }, &row))
             return 1;
         rows.push_back(row);
         if (!keep) std::remove(input.c_str());
